The tests of the folder walk in SourcePathsTest accept walks that break the promised result. A walk that sorts whole paths, ignores letter case or compares UTF-16 units still passes. The comparison with Qt's iterator never tells which files the iterator finds and the walk lacks. Of the two names that are no UTF-8, only one has its shown folder checked, and their order is not checked. Please make the tests catch these faults, and cover a valid name that reads like an escaped one, because a wrong source list should not go unnoticed.

The walk tests state more than they check. The comment above walkAsQtIteratesWithUtf8Names says that the walk gives the iterator's files and the FIFO, sorted by name within each folder. The data function says that entries are ordered by their bytes and that a subfolder's files come where the subfolder stands. I want to know which wrong walks still satisfy the present checks, and then close those gaps.

The first gap is the order. The ASCII entries in the expected list for the whole tree are a.mpg, link to a.mpg, pipe.mpg and the three files below sub, and every one of those names is lowercase. The only entry above ASCII is "Ärger – 日本.mpg", at the end. That list is the same whether one sorts names within each folder, sorts all relative paths as whole strings, or ignores ASCII letter case. So the row passes for at least three different sorting rules, although only one of them is promised.

A file named sub.mpg beside the folder sub separates the first two rules. By name, "sub" is a prefix of "sub.mpg" and comes first, so sub/b.mkv precedes sub.mpg. By whole path, the comparison reaches '.' (0x2E) against '/' (0x2F), and sub.mpg moves in front of sub/b.mkv. With the present tree both rules give the same list; with sub.mpg in it, the whole-path rule fails the QCOMPARE. I want the same trap one level down, as sub/deeper.ts beside sub/deeper, so that the row for a folder below catches it as well.

Letter case needs one more name. Z.mpg comes before a.mpg by bytes, because 'Z' is 0x5A and 'a' is 0x61, while a comparison that ignores case puts it after sub.mpg. The name differs from every other one in more than case, so it is also safe on file systems that fold case.

The last ordering rule to exclude is comparison by UTF-16 units, which is an easy mistake once names have become QString. "～" is U+FF5E, in UTF-8 EF BD 9E, and "🎬" is U+1F3AC, in UTF-8 F0 9F 8E AC. By bytes "～" comes first. In UTF-16 the second name starts with the surrogate D83C, which is below FF5E, so the order turns round. I keep this pair to Unix, where names really are bytes; elsewhere the promise is less direct, and I do not want to claim more than I know.

These expectations rest on what filesBelow is documented to do: each folder's entries come in the order of their names' bytes, as `LC_ALL=C ls` gives them. They should therefore hold for the program as it stands. If one of them fails, the walk has departed from its own description.

The second gap is the comparison with the iterator. The loop asks only whether each walked file is contained in iterated. A file that the iterator gives and the walk lacks is never mentioned there. The handwritten list does catch a missing file, but only if that list is itself right, and the iterator is meant to be the independent witness. If somebody forgot a file in both the list and the walk, nothing would complain.

Taking each walked file out of iterated with removeOne fixes this with little code. Each file must be found once, so a file walked twice fails too, and whatever remains at the end is what the walk missed. The message then names the leftover paths. I prefer this to comparing two sorted lists, because the one-way half must still run on Windows.

The leftover check has to stay on Unix. Windows marks hidden files by an attribute and not by a leading dot, so the iterator there probably gives .hidden.mpg and .cache/d.mpg, which the expected list for Windows does not contain. Demanding an empty remainder would then fail for a reason unrelated to the walk. The containment half is kept on all platforms, as today.

The FIFO exemption is also too generous. It excuses any path that ends in pipe.mpg, in any folder and with any prefix. Comparing the cleaned path with the one FIFO in the tree excuses exactly that entry. Cleaning matters because one row passes the folder with a trailing slash, and the expected paths already go through QDir::cleanPath for the same reason.

The third gap is in namesThatAreNoUtf8. The name with E8 is compared with its own directory plus "/caf\xE8.mpg", which says nothing about the directory. A path such as /tmp/links/elsewhere/caf\xE8.mpg would pass that check, while the name with E9 must end with the real folder's path. Only the E9 name is tested for being a regular file and for keeping its path when carriedPath meets it again. Both names deserve the same checks, so a loop over the two raw paths is the natural form, with every existing assertion kept inside it.

That test also sorts the walk's result before looking at it, which throws away the order. A valid name spelled caf\xE9.mpg, with a real backslash, is the other thing it lacks. Its text equals the escaped form of the Latin-1 name, so it is the likeliest candidate for a merge. Qt carries it, so it must come back as itself while the Latin-1 file gets a link. By bytes the backslash is 0x5C, below E8 and E9, so the walk must give the lookalike, E8, E9 and then plain.mpg. I can check those positions directly once the sort is gone.

With two names that Qt carries in that folder, the iterator's result has two entries, and a directory iterator promises no order. Sorting inside iteratorFiles makes the comparison with the expected pair stable. It does no harm in the other test, where removeOne does not depend on order.

All of this stays within the tests, so no caller of the walk notices anything. What has to be pinned down is the promised result itself: the order by bytes within each folder, agreement with the iterator in both directions on Unix, and full checks for each name that is no UTF-8. The comment on the expected data should explain why each special name is there, because otherwise somebody may tidy away sub.mpg or Z.mpg as redundant.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The walk as QDirIterator with subfolders and its default filter gives it, folders left out
+// The walk as QDirIterator with subfolders and its default filter gives it, folders left out;
+// sorted as text, for the iterator promises no order
 QStringList iteratorFiles(const QString &folder)
 {
     QStringList files;
@@ -31,6 +32,7 @@
         if (!QFileInfo(path).isDir())
             files.append(path);
     }
+    files.sort();
     return files;
 }
 
@@ -73,10 +75,13 @@
     QVERIFY(m_tree.isValid());
     const QDir tree(m_tree.path());
     for (const char *name : {"a.mpg", "sub/b.mkv", "sub/deeper/c.avi", "Ärger – 日本.mpg",
-             ".hidden.mpg", ".cache/d.mpg", "sub/with blank.ts"})
+             ".hidden.mpg", ".cache/d.mpg", "sub/with blank.ts", "Z.mpg", "sub.mpg",
+             "sub/deeper.ts"})
         writeFile(tree.filePath(QString::fromUtf8(name)));
     QVERIFY(tree.mkpath(u"empty"_s));
 #ifdef Q_OS_UNIX
+    writeFile(tree.filePath(u"～.mpg"_s));
+    writeFile(tree.filePath(u"🎬.mpg"_s));
     QVERIFY(QFile::link(u"a.mpg"_s, tree.filePath(u"link to a.mpg"_s)));
     QVERIFY(QFile::link(u"sub"_s, tree.filePath(u"link to sub"_s)));
     QVERIFY(QFile::link(u"nothing"_s, tree.filePath(u"broken.mpg"_s)));
@@ -88,17 +93,22 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("files"); // below the folder, in the walk's order
-    // Each folder's entries by their bytes ("Ä" is two bytes above every ASCII letter), a
-    // subfolder's files where it stands; the link to a file is a file, the link to a folder is
-    // not followed, the broken link is left out, the FIFO is given so that it is told why
-    const QStringList below {u"sub/b.mkv"_s, u"sub/deeper/c.avi"_s, u"sub/with blank.ts"_s};
-#ifdef Q_OS_UNIX
-    const QStringList whole = QStringList {u"a.mpg"_s, u"link to a.mpg"_s, u"pipe.mpg"_s} + below
-        + QStringList {u"Ärger – 日本.mpg"_s};
+    // Each folder's entries by their bytes: "Z" before "a", whatever the letter case, and "Ä"
+    // (two bytes above every ASCII letter) after both; "～" before "🎬", which a comparison of
+    // UTF-16 units would turn round. A subfolder's files where it stands: those of "sub" before
+    // "sub.mpg", which a comparison of whole paths would turn round ('.' is below '/').
+    // The link to a file is a file, the link to a folder is not followed, the broken link is
+    // left out, the FIFO is given so that it is told why
+    const QStringList below {u"sub/b.mkv"_s, u"sub/deeper/c.avi"_s, u"sub/deeper.ts"_s,
+        u"sub/with blank.ts"_s};
+#ifdef Q_OS_UNIX
+    const QStringList whole
+        = QStringList {u"Z.mpg"_s, u"a.mpg"_s, u"link to a.mpg"_s, u"pipe.mpg"_s} + below
+        + QStringList {u"sub.mpg"_s, u"Ärger – 日本.mpg"_s, u"～.mpg"_s, u"🎬.mpg"_s};
 #else
     // Windows has no such links (QFile::link makes shortcuts) and no FIFOs
-    const QStringList whole
-        = QStringList {u"a.mpg"_s} + below + QStringList {u"Ärger – 日本.mpg"_s};
+    const QStringList whole = QStringList {u"Z.mpg"_s, u"a.mpg"_s} + below
+        + QStringList {u"sub.mpg"_s, u"Ärger – 日本.mpg"_s};
 #endif
     QTest::newRow("absolute") << m_tree.path() << whole;
     QTest::newRow("trailing slash") << m_tree.path() + u'/' << whole;
@@ -122,11 +132,18 @@
         cleaned.append(QDir::cleanPath(file));
     QCOMPARE(cleaned, expected);
     QVERIFY(readable);
-    const QStringList iterated = iteratorFiles(folder);
+    // Each walked file is one of the iterator's, once, except the FIFO, which Qt leaves out
+    const QString fifo = QDir::cleanPath(m_tree.filePath(u"pipe.mpg"_s));
+    QStringList iterated = iteratorFiles(folder);
     for (const QString &file : walked) {
-        if (!file.endsWith(u"pipe.mpg"_s))
-            QVERIFY2(iterated.contains(file), qPrintable(file));
+        if (QDir::cleanPath(file) != fifo)
+            QVERIFY2(iterated.removeOne(file), qPrintable(file));
     }
+#ifdef Q_OS_UNIX
+    // And the walk missed none. Windows hides files by an attribute, not by a leading dot, so
+    // the iterator may give more there.
+    QVERIFY2(iterated.isEmpty(), qPrintable(iterated.join(u'\n')));
+#endif
 
     QVERIFY(filesBelow(m_tree.filePath(u"no such folder"_s), &readable).isEmpty());
     QVERIFY(!readable);
@@ -145,25 +162,33 @@
     const QByteArray other = raw + "/caf\xe8.mpg";
     QVERIFY(makeRaw(latin1));
     QVERIFY(makeRaw(other));
-    writeFile(folder.filePath(u"plain.mpg"_s));
-    QCOMPARE(iteratorFiles(folder.path()), QStringList {folder.filePath(u"plain.mpg"_s)});
-
-    QStringList files = filesBelow(folder.path());
-    QCOMPARE(files.size(), 3);
-    QVERIFY(files.removeOne(folder.filePath(u"plain.mpg"_s)));
-    files.sort();
-    QCOMPARE(files.at(0), QFileInfo(files.at(0)).path() + u"/caf\\xE8.mpg"_s);
-    QCOMPARE(files.at(1), QFileInfo(files.at(1)).path() + u"/caf\\xE9.mpg"_s);
-    QVERIFY2(files.at(1).endsWith(folder.path() + u"/caf\\xE9.mpg"_s), qPrintable(files.at(1)));
-    QCOMPARE(linkTarget(files.at(0)), other);
-    QCOMPARE(linkTarget(files.at(1)), latin1);
-    QVERIFY(QFileInfo(files.at(1)).isFile());
-
-    // The same name reached again keeps its path, so a source is listed once
-    QCOMPARE(carriedPath(latin1), files.at(1));
+    // A name Qt carries, with a real backslash, whose text is the escaped form of latin1's
+    const QString lookalike = folder.filePath(u"caf\\xE9.mpg"_s);
+    const QString plain = folder.filePath(u"plain.mpg"_s);
+    const QStringList carried {lookalike, plain};
+    for (const QString &path : carried)
+        writeFile(path);
+    QCOMPARE(iteratorFiles(folder.path()), carried);
+
+    // In the order of the names' bytes: after "caf" the backslash, E8, E9; then "plain.mpg"
+    const QStringList files = filesBelow(folder.path());
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.at(0), lookalike);
+    QCOMPARE(files.at(3), plain);
+    const QList<QByteArray> rawPaths {other, latin1};
+    const QStringList shown {u"/caf\\xE8.mpg"_s, u"/caf\\xE9.mpg"_s};
+    for (qsizetype i = 0; i < rawPaths.size(); ++i) {
+        const QString &path = files.at(i + 1);
+        QCOMPARE(path, QFileInfo(path).path() + shown.at(i));
+        QVERIFY2(path.endsWith(folder.path() + shown.at(i)), qPrintable(path));
+        QCOMPARE(linkTarget(path), rawPaths.at(i));
+        QVERIFY(QFileInfo(path).isFile());
+        // The same name reached again keeps its path, so a source is listed once
+        QCOMPARE(carriedPath(rawPaths.at(i)), path);
+    }
     // A name Qt carries is itself
-    QCOMPARE(carriedPath(QFile::encodeName(folder.filePath(u"plain.mpg"_s))),
-        folder.filePath(u"plain.mpg"_s));
+    for (const QString &path : carried)
+        QCOMPARE(carriedPath(QFile::encodeName(path)), path);
 #endif
 }
 
